The access level window does too much work whenever it fills a check list, re-marks one or saves its marks. For each entry it looks the caption up in the main menu again to get the code, although the caption has not changed. It then walks the whole string of forbidden codes for that one entry. The cost therefore grows with entries times codes, on top of the repeated menu lookups. Make these passes cheaper, so that the window stays responsive for levels with many forbidden items. The marks shown and the resulting code string must stay exactly as they are.

The work in this window centres on the question whether an entry's code is in m_codes. Three passes ask it for every entry of a list: mark sets the check marks, writeState pushes the marks back into the string, and listItems fills a list from a menu. Each pass does two expensive things per entry, and neither of them has to be done per entry each time.

The first is the code itself. mark, writeState and the itemChanged handler all call GetCompenentIndex on entry->text(), which asks MainForm->menuCodeOfCaption for the number and then formats it as four digits. That function is documented as finding the first main-menu item, in code order, with exactly that caption, so it is probably a search over the menu items. An entry's caption is given once, when the entry is made, so the answer is looked up again and again for the same text.

The second is the search in the string. MenuItemChecked steps through m_codes four characters at a time until it finds the code or reaches the end. An allowed item is the worst case, because its code is absent and the whole string is read. With 100 codes in the string and a list of 10 allowed entries, one call of mark makes 1000 comparisons. AddOrRemove adds to this when it removes a code, because it first calls MenuItemChecked and then runs the same search again to find the position.

The cure for the first cost is to keep the code with the entry. The entries already carry the action's objectName under kNameRole, so a second role for the code follows a pattern the file has. The constructor and listItems compute the code once through GetCompenentIndex, and the later passes read it back from the entry. GetCompenentIndex itself stays as it is, since it is public and static.

This rests on a caption keeping its code for as long as the entry exists. The entry's text is not changed by any of these passes, and the numbering of the main menu probably does not change while this window is open. The submenu lists are also filled anew by listItems, so their codes are taken afresh each time. I accept that assumption for the entries of the bar, which are made once in the constructor.

For the second cost, each pass builds a set of the codes once and asks the set per entry. The set holds QStringView slices of m_codes, so no QString is made for each code. In the example above, the 1000 comparisons become 100 insertions and 10 lookups. A list without entries returns before any set is built, which helps because a submenu list may well be empty when its marks are written back.

I considered keeping such a set permanently beside m_codes, but that needs a new member in the header and a second copy of the state to keep in step with the string. The string has to remain the real state, because its order and any repeated codes in it are what codes() returns. A set local to one pass avoids that problem. Its only rule is that its views are used no longer than the string stays unmodified.

That rule matters in writeState, the one pass that may change m_codes. It compares the entry's mark with the set and skips the entry when the two agree, which should be the usual case because the itemChanged handler has already put a changed mark into the string. When they differ, it calls AddOrRemove and builds the set again before it looks at the next entry. Rebuilding costs one walk over the string, but only for a real difference, and it leaves no view pointing into a buffer that has been changed.

Rebuilding also preserves the result when two entries share a code, which can happen because the code comes from the caption alone. Suppose two entries both have "0012", the first is unchecked and the second checked, and m_codes is "00370012". Today the first entry changes nothing and the second removes "0012", leaving "0037". With the set, the first entry agrees and is skipped, the second differs and goes through AddOrRemove, and the string is again "0037". Collecting all the marks first and applying them together could lose that order.

A string that contains a code twice needs the same care. With m_codes equal to "00120012", AddOrRemove for "0012" with allowed true removes only the first occurrence and leaves "0012". The new version finds position 0 and removes four characters there, so it leaves the same "0012". The set is rebuilt from what remains, so a later entry with that code still sees it as forbidden, just as MenuItemChecked would report it.

The single search moves into a small helper that returns the position of a code or -1, and both MenuItemChecked and AddOrRemove use it. For m_codes "00370012" and the code "0012", the present code finds the match at position 4 twice when the item becomes allowed, whereas the new code finds it once and removes it there. The step of four and the bound i + 4 <= size stay, so a code is still never matched across two neighbours and a trailing fragment is still ignored. The main-menu tests call AddOrRemove directly with a four-digit code, and that call keeps its meaning.

Filling a list has a further cost. The entry is created inside the list, and then its data, flags and check state are set one after another, so each of these can notify the list and reach the itemChanged handler, which drops it because m_filling is set. Preparing the entry first and adding it when it is complete avoids those notifications. Both places that create entries need the same steps, so they share one helper. m_filling stays set around the fills, and mark still depends on it.

In listItems, the caption is fetched even for separators and for hidden or disabled actions, which are then skipped. Testing the action's own properties first saves that lookup. The conditions are all joined by "or" and itemCaption is a const query, so the same actions are left out and the remaining ones keep their order.

A test should pin down the results, not the speed. It should load a level and check that the marks match the codes, then uncheck an entry and see its code at the end of codes(), and check it again and see the code gone. Useful extra cases are a string with a repeated code, two entries with the same code and opposite marks, and moving between menus without changing a mark, which must leave codes() as it was. None of these should give a different result from today.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace korvalis {
 
@@ -30,6 +31,9 @@
 // Each list entry keeps the objectName of its action under this role, so that MainForm->menu can
 // find its submenu.
 constexpr int kNameRole = Qt::UserRole;
+// The four-digit code of the entry's caption, looked up once when the entry is made, so that the
+// passes over a list need not search the main menu again.
+constexpr int kCodeRole = Qt::UserRole + 1;
 // Client question "آيا اطلاعات ثبت شود؟".
 const QString kNewLevelName = QStringLiteral("سطح دسترسي جديد");
 // Shown when the working string holds more codes than kMaxMenuCodes; %1 is that limit.
@@ -40,6 +44,49 @@
 QString field(ClientDataSet *ds, const char *name)
 {
     return ds->FieldByName(QString::fromLatin1(name)).AsString();
+}
+
+// The position of a code in a string of four-digit codes, -1 when it is absent. The search steps
+// four characters at a time, so it only matches whole codes and never straddles two codes, such as
+// "0012" inside "10012...".
+qsizetype codePosition(QStringView codes, QStringView code)
+{
+    for (qsizetype i = 0; i + 4 <= codes.size(); i += 4) {
+        if (codes.mid(i, 4) == code)
+            return i;
+    }
+    return -1;
+}
+
+// The whole codes of the string, for a pass that asks about many entries. The set holds views into
+// `codes`: it must not be asked any more once that string has changed.
+QSet<QStringView> codeSet(const QString &codes)
+{
+    const QStringView all(codes);
+    QSet<QStringView> set;
+    set.reserve(all.size() / 4);
+    for (qsizetype i = 0; i + 4 <= all.size(); i += 4)
+        set.insert(all.mid(i, 4));
+    return set;
+}
+
+// The code kept with a list entry.
+QString entryCode(const QListWidgetItem *entry)
+{
+    return entry->data(kCodeRole).toString();
+}
+
+// Adds a checkable entry at the end of the list. It is completed before the list takes it, so the
+// list is not notified of each property on its own.
+void addEntry(QListWidget *list, const QString &caption, const QString &name, const QString &code,
+              bool allowed)
+{
+    auto *entry = new QListWidgetItem(caption);
+    entry->setData(kNameRole, name);
+    entry->setData(kCodeRole, code);
+    entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+    entry->setCheckState(allowed ? Qt::Checked : Qt::Unchecked);
+    list->addItem(entry);
 }
 
 } // namespace
@@ -60,18 +107,14 @@
     for (QListWidget *list : {ui->MainMenu, ui->SubMenu1, ui->SubMenu2}) {
         connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem *entry) {
             if (!m_filling)
-                AddOrRemove(GetCompenentIndex(entry->text()), entry->checkState() == Qt::Checked);
+                AddOrRemove(entryCode(entry), entry->checkState() == Qt::Checked);
         });
     }
     // The menus of the bar, all allowed until a level is chosen.
     if (MainForm) {
         m_filling = true;
-        for (QAction *top : MainForm->menuBar()->actions()) {
-            auto *entry = new QListWidgetItem(top->text(), ui->MainMenu);
-            entry->setData(kNameRole, top->objectName());
-            entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-            entry->setCheckState(Qt::Checked);
-        }
+        for (QAction *top : MainForm->menuBar()->actions())
+            addEntry(ui->MainMenu, top->text(), top->objectName(), GetCompenentIndex(top->text()), true);
         m_filling = false;
     }
 }
@@ -92,31 +135,19 @@
 
 void TAccessLevelForm1::AddOrRemove(const QString &code, bool allowed)
 {
-    // present means the code is already forbidden. Only a real change edits the string, so the
-    // same mark given twice neither adds a duplicate nor removes anything.
-    const bool present = !MenuItemChecked(code);
-    if (!allowed && !present) {
+    // A position of 0 or more means the code is already forbidden. Only a real change edits the
+    // string, so the same mark given twice neither adds a duplicate nor removes anything.
+    const qsizetype position = codePosition(m_codes, code);
+    if (!allowed && position < 0)
         m_codes += code;
-    } else if (allowed && present) {
-        // The search steps four characters at a time, so it only matches whole codes and never
-        // straddles two codes, such as "0012" inside "10012...".
-        for (qsizetype i = 0; i + 4 <= m_codes.size(); i += 4) {
-            if (QStringView(m_codes).mid(i, 4) == code) {
-                m_codes.remove(i, 4);
-                break;
-            }
-        }
-    }
+    else if (allowed && position >= 0)
+        m_codes.remove(position, 4);
 }
 
 bool TAccessLevelForm1::MenuItemChecked(const QString &code) const
 {
     // An item is allowed, and so checked, exactly when its code is absent from m_codes.
-    for (qsizetype i = 0; i + 4 <= m_codes.size(); i += 4) {
-        if (QStringView(m_codes).mid(i, 4) == code)
-            return false;
-    }
-    return true;
+    return codePosition(m_codes, code) < 0;
 }
 
 void TAccessLevelForm1::showEvent(QShowEvent *event)
@@ -154,21 +185,35 @@
 
 void TAccessLevelForm1::mark(QListWidget *list)
 {
+    if (list->count() == 0)
+        return;
+    const QSet<QStringView> forbidden = codeSet(m_codes);
     m_filling = true;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *entry = list->item(i);
         // A code absent from the working string is shown as checked.
-        entry->setCheckState(MenuItemChecked(GetCompenentIndex(entry->text())) ? Qt::Checked : Qt::Unchecked);
+        entry->setCheckState(forbidden.contains(entryCode(entry)) ? Qt::Unchecked : Qt::Checked);
     }
     m_filling = false;
 }
 
 void TAccessLevelForm1::writeState(QListWidget *list)
 {
+    if (list->count() == 0)
+        return;
+    // Pushes the marks of a list into m_codes before the list is cleared.
+    QSet<QStringView> forbidden = codeSet(m_codes);
     for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem *entry = list->item(i);
-        // Pushes the marks of a list into m_codes before the list is cleared.
-        AddOrRemove(GetCompenentIndex(entry->text()), entry->checkState() == Qt::Checked);
+        const QListWidgetItem *entry = list->item(i);
+        const QString code = entryCode(entry);
+        const bool allowed = entry->checkState() == Qt::Checked;
+        // Most marks are in the string already.
+        if (forbidden.contains(code) != allowed)
+            continue;
+        AddOrRemove(code, allowed);
+        // The string may have changed under the views; entries that share a code must also see
+        // what the one before them did.
+        forbidden = codeSet(m_codes);
     }
 }
 
@@ -179,15 +224,16 @@
     m_filling = true;
     list->clear();
     if (menu) {
+        const QSet<QStringView> forbidden = codeSet(m_codes);
         for (QAction *a : menu->actions()) {
+            // The action's own state first: a skipped action needs no caption.
+            if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+                continue;
             const QString caption = MainForm->itemCaption(a->objectName());
-            if (a->isSeparator() || caption == QStringLiteral("خروج") ||
-                caption == QStringLiteral("راهنما") || !a->isVisible() || !a->isEnabled())
+            if (caption == QStringLiteral("خروج") || caption == QStringLiteral("راهنما"))
                 continue;
-            auto *entry = new QListWidgetItem(caption, list);
-            entry->setData(kNameRole, a->objectName());
-            entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-            entry->setCheckState(MenuItemChecked(GetCompenentIndex(caption)) ? Qt::Checked : Qt::Unchecked);
+            const QString code = GetCompenentIndex(caption);
+            addEntry(list, caption, a->objectName(), code, !forbidden.contains(code));
         }
     }
     m_filling = false;
